postings_floor takes exactly one WORD per run, so every timing of it includes a full process start, and for a word with few postings that start may well outweigh the lookup being measured. Let it take one or more words after INDEX_DIR/, look each one up from a freshly opened index file, and print one line of shown and hidden counts per word, in the order given. The first word without an index file should end the run with the present message and status 2. A run with a single word must behave as it does now, and the usage texts should show the new form.

The program exists to be a floor: the header comment says that it is linked like zelmora-lookup so that the process start is the same, and that bench/lookup_compare.sh times it beside real lookups. That makes the comparison with a single lookup fair, but it also means that the start is part of every figure. The present main insists on argc being exactly 3, so there is no way to do more lookup work inside one process and see what a lookup costs apart from the start.

The cause is only in how main is laid out. It checks the arguments, then resolves argv[2] to a path, opens the file, walks the tree with FindWord(argv[2], reader), counts and prints, all as one straight run for one word. Nothing in the work itself depends on there being a single word: the path, the descriptor, the reader, the index and the two counters are all locals, initialised for that word. Everything that has to vary is the directory and the word.

So I turn the existing body into a function, PrintPostings, which takes the directory and the word, and give main a short loop over argv[2] onwards. The other obvious way is to wrap the body in a loop inside main, but that would push an already nested scan one level deeper and leave the argument handling tangled with it. With a function, the scan keeps its present text and indentation, which matters for a benchmark, because I don't want the measured loop to change along with the interface.

I considered keeping a file open when two words in a row share an index file, since IndexFilePath chooses the name by the word's first byte. That would make the run faster but would spoil its meaning. The floor is what one lookup must do, and opening the file is part of that. Each word therefore gets its own open, its own CByteReader and its own CStringTreeIndex, exactly as a separate run would have. The header comment should say so, because a later reader could easily take the repeated opening for an oversight.

Take `postings_floor idx/ apple banana`. Here argc is 4, so today the test argc != 3 is true, the usage line goes to stderr and the status is 2. With the new test, argc < 3, the run goes ahead, and the loop calls PrintPostings for "apple" and then for "banana", which gives two lines in that order, each in the present "%llu %llu" format. With `postings_floor idx/ apple`, argc is 3 under both versions, the loop runs once, and the output is the same single line with status 0. With only the directory, argc is 2 and the usage line still appears with status 2, now reading WORD... at the end.

A word without an index file needs a decision once there can be several. PrintPostings writes the present message naming that word and returns false, and main then returns 2 at once. Going on to the remaining words would give a timing for less work than was asked for, so stopping is the safer choice for a benchmark. Lines for the words before it have already been printed and still come out when main returns. For a single word, this is the same message, the same status and no output line, as now.

A word that has an index file but is not found in it still prints "0 0" and counts as a success, since the counters start at zero and the printf runs regardless. I leave that alone, as it is today's result for one word and the bench script may rely on it. Because the counters are locals of the function, such a word also can't inherit the counts of the word before it.

A test should pin down that a run with two words prints exactly the lines that two separate runs print, in argument order, including when the same word is given twice. It should also check that a word without an index file in second place leaves the first word's line on stdout, the message on stderr and status 2, and that a run without any word still gives the usage line and status 2.

@@ -4,8 +4,12 @@
 // dictionary line, no output beyond a count. Linked as zelmora-lookup is, so
 // that the process start is the same: bench/lookup_compare.sh times it beside
 // the lookups of the hidden-lines row, as the floor that row stands on.
-// Usage: postings_floor INDEX_DIR/ WORD (WORD as the index keeps it, in lower
-// case; prints the postings shown and hidden)
+// Several words are looked up one after another in the one process, each from
+// a freshly opened file as a lookup of its own would be, so that the cost of
+// the lookups can be told from that of the process start.
+// Usage: postings_floor INDEX_DIR/ WORD... (each WORD as the index keeps it,
+// in lower case; prints a line for each, in the order given: the postings
+// shown and hidden. The first word without an index file ends the run.)
 
 #include <unistd.h>
 
@@ -19,23 +23,23 @@
 #include "index/index_paths.h"
 #include "index/string_tree_index.h"
 
-int main(int argc, char** argv)
+namespace {
+
+// Looks `word` up in its index file and prints its line of counts. Returns
+// false, with a message and no line, when there is no index file for it.
+bool PrintPostings(const char* indexDir, const char* word)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: postings_floor INDEX_DIR/ WORD\n");
-        return 2;
-    }
-    const std::optional<std::string> path = IndexFilePath(argv[1], argv[2]);
+    const std::optional<std::string> path = IndexFilePath(indexDir, word);
     const int fd = path ? OpenIndexFile(*path) : -1;
     if (fd < 0) {
-        std::fprintf(stderr, "postings_floor: no index file for %s\n", argv[2]);
-        return 2;
+        std::fprintf(stderr, "postings_floor: no index file for %s\n", word);
+        return false;
     }
     CByteReader reader(fd, *path);
     CStringTreeIndex index;
     std::uint64_t shown = 0;
     std::uint64_t hidden = 0;
-    if (reader.ReadByte() == kIndexVersion && index.FindWord(argv[2], reader)) {
+    if (reader.ReadByte() == kIndexVersion && index.FindWord(word, reader)) {
         // A posting: Offset, LineNumber, FileID, Type (11 bytes); the first
         // negative Offset ends them. Scanned where they lie in the buffer.
         constexpr std::size_t kPosting = 11;
@@ -64,5 +68,20 @@
     }
     ::close(fd);
     std::printf("%llu %llu\n", static_cast<unsigned long long>(shown), static_cast<unsigned long long>(hidden));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: postings_floor INDEX_DIR/ WORD...\n");
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!PrintPostings(argv[1], argv[i]))
+            return 2;
+    }
     return 0;
 }
